The title block and the score card of the share picture are laid out with offsets worked out by hand, and comments repeat the resulting ranges. Making one row taller means recalculating the rows under it, the card's height and the comment, and a missed number leaves labels overlapping or a badly fitting card. The position of a row should follow from the rows above it, and the card's height should follow from its content, so that resizing a row is a change in one spot. The picture has to look exactly as it does today.

BuildTitle and BuildScores place every label with a literal offset passed to MakeRect. In the card, the caption is at -30 with a height of 60, the score at -90 with 180, and the best score at -280 with 70. Each of these offsets is really the sum of the heights and gaps above it, but the code stores only the sum. The comment above the rows spells out the ranges, 30 to 90, 90 to 270 and 280 to 350, because the calls do not show how the numbers depend on each other.

The card's height has the same problem one level up. CARD_SIZE is {620, 440}, and 440 is correct only because the hashtag, 50 units high and 24 above the card's bottom, then starts at 366, which is 16 below the end of the best score. The hashtag is measured from the bottom while the other rows are measured from the top, so the gap between the best score and the hashtag appears nowhere as a value. The title block has a dependency of its own: its comment warns that moving the name affects the tagline, whose box starts at 265 while the name's box ends at 270.

A concrete case shows the cost. Suppose the score row should be 200 units high instead of 180. With the present lines, changing only that size makes the score's box cover 90 to 290, so it overlaps the best score, which still starts at 280, by 10 units. To keep the spacing, I also have to move the best score to -300, raise the card from 440 to 460 and correct the comment. None of these places refers to another, and the compiler accepts any combination of them.

I want the source to state what a designer would actually decide: the height of each row, the gap before it, and the padding at the top and bottom of the card. A small constexpr struct, TextRow, is enough for that. It holds the row's top and height, gives its bottom, and its Next function returns the following row from a gap and a height. Each row is then defined from the one above it, and CARD_SIZE takes its height from the hashtag's bottom plus the lower padding.

With today's measures the results have to be the same numbers. The caption starts at the top padding of 30 and is 60 high, so the score, with no gap, starts at 90. A gap of 10 after the score's end at 270 puts the best score at 280, and a gap of 16 after 350 puts the hashtag at 366. The hashtag ends at 416, and adding 24 gives a card height of 440. For the taller score of 200, the same definitions give a best score from 300 to 370, a hashtag from 386 to 436 and a card height of 460, with a single number changed.

The title and the tagline use the same struct, which means a gap must be allowed to be negative. The name's row is 90 with a height of 180, and a gap of -5 puts the tagline at 265, where it is now. I keep that small overlap, because removing it would shift the tagline in the picture, and write it down as a deliberate value. If someone later moves the name, the tagline moves with it and keeps its distance.

A layout component that arranges its children at run time would be the heavier alternative. It does not suit this canvas: the rows are fixed when the card is built, and the score text changes inside a box whose size stays the same, with shrinkToFit handling long numbers. Constants computed at compile time add no work per frame and keep the canvas tree as it is. A cursor advanced inside BuildScores would also work, but the card is created before its rows, so its height would have to be patched in afterwards. With constants, the full height is known when MakeRect creates the card.

The hashtag is the one label whose RectTransform is set up differently. It now hangs from the card's top like the other rows, instead of standing on the bottom edge. For the same card height this gives the same rectangle: its lower edge is at 440 minus 416, which is 24 above the card's bottom, as before. All the measures are whole numbers of this size, which a float holds exactly, so no rounding creeps in. A helper, MakeTextRow, turns a row and a width into the MakeRect call, so the sign of the offset is handled in one place.

The outside view does not change. The main scene calls BuildShareCard with the UIManager and the screenshot camera, and that signature stays. The object names, font sizes and colours stay too, and BuildScores still sets shareScreenshotScoreLabel and shareScreenshotBestScoreLabel. The comments that list ranges go away, since they would only repeat the constants and could drift from them again.

A test should build the card and compare rectangles instead of anchors. In the card, measured from its top, the caption should cover 30 to 90, the score 90 to 270, the best score 280 to 350 and the hashtag 366 to 416, inside a card of 620 by 440 that stands 130 above the canvas's bottom. Under the canvas's top edge, the name should cover 90 to 270 and the tagline 265 to 325. Checking the hashtag's distance from the card's bottom, 24, is worthwhile on its own, because that is the label whose anchoring changes.

@@ -2,7 +2,8 @@
  * Builds the canvas drawn for the screenshot camera: the game's name and tagline at the top, the
  * score card at the bottom. BuildShareCard makes the canvas and hangs it under the camera object,
  * then BuildTitle and BuildScores fill it. BuildScores also leaves pointers to the two score
- * labels in UIManager, through which their text can be changed after the build.
+ * labels in UIManager, through which their text can be changed after the build. The labels stand
+ * in rows, each placed from the one above it, and the card is as tall as its rows make it.
  */
 #include <string>
 
@@ -26,9 +27,40 @@
 constexpr Color CARD{0.1f, 0.19f, 0.36f, 1};
 constexpr float CARD_CORNER = 54;
 constexpr Color CARD_CAPTION{0.7f, 0.8f, 0.92f, 1};
-constexpr glm::vec2 CARD_SIZE{620, 440};
+
+// A label's place in a column: how far its top lies below the column's top edge, and its height.
+struct TextRow {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The row that follows this one. With a negative gap the two boxes overlap.
+  constexpr TextRow Next(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The title's rows, down from the canvas's top edge. The tagline starts just inside the name's
+// box, to stand close under it.
+constexpr TextRow NAME_ROW{90, 180};
+constexpr TextRow TAGLINE_ROW = NAME_ROW.Next(-5, 60);
+
+// The card's rows, down from the card's top edge.
+constexpr float CARD_PADDING_TOP = 30;
+constexpr float CARD_PADDING_BOTTOM = 24;
+constexpr float CARD_ROW_WIDTH = 560;
+constexpr TextRow CAPTION_ROW{CARD_PADDING_TOP, 60};
+constexpr TextRow SCORE_ROW = CAPTION_ROW.Next(0, 180);
+constexpr TextRow BEST_SCORE_ROW = SCORE_ROW.Next(10, 70);
+constexpr TextRow HASHTAG_ROW = BEST_SCORE_ROW.Next(16, 50);
+
+// Ends below the last row, so a row that grows makes the card taller.
+constexpr glm::vec2 CARD_SIZE{620, HASHTAG_ROW.Bottom() + CARD_PADDING_BOTTOM};
 // The card stands low, leaving the street and the courier above it in view.
 constexpr float CARD_BOTTOM = 130;
+
+// The box of one row, centred across its parent and hung from the parent's top edge.
+RectTransform& MakeTextRow(const std::string& name, SceneObject& parent, const TextRow& row, float width) {
+  return ui_build::MakeRect(name, parent, TOP, TOP, {0.5f, 1}, {0, -row.top}, {width, row.height});
+}
 
 // For text used as given, with no translation key behind it. With wrapping off and shrinking on, a
 // long number gets smaller instead of breaking into a second line.
@@ -41,15 +73,12 @@
 }
 
 void BuildTitle(SceneObject& canvas) {
-  using namespace ui_build;
-  // Measured down from the top edge, this box covers 90 to 270 units and the tagline's 265 to 325,
-  // so moving one affects the other.
-  RectTransform& title = MakeRect("Title", canvas, TOP, TOP, {0.5f, 1}, {0, -90}, {700, 180});
+  RectTransform& title = MakeTextRow("Title", canvas, NAME_ROW, 700);
   Text& name = AddCardText(title, std::string(GameConfig::GAME_NAME), 124, WHITE);
   name.bold = true;
   name.shadowColor = SHADOW;
   name.shadowOffset = {6, -9};
-  RectTransform& tagline = MakeRect("Tagline", canvas, TOP, TOP, {0.5f, 1}, {0, -265}, {640, 60});
+  RectTransform& tagline = MakeTextRow("Tagline", canvas, TAGLINE_ROW, 640);
   Text& line = AddLocalizedText(tagline, text_keys::TAGLINE, 44, WHITE);
   line.shadowColor = SHADOW;
   line.raycastTarget = false;
@@ -62,18 +91,16 @@
   using namespace ui_build;
   RectTransform& card = MakeRect("Card", canvas, BOTTOM, BOTTOM, {0.5f, 0}, {0, CARD_BOTTOM}, CARD_SIZE);
   AddImage(card, CARD).cornerRadius = CARD_CORNER;
-  // Rows down from the card's top: caption 30 to 90, score 90 to 270, best score 280 to 350. The
-  // hashtag is placed from the bottom and covers 366 to 416 of the 440.
-  RectTransform& caption = MakeRect("ScoreCaption", card.Object(), TOP, TOP, {0.5f, 1}, {0, -30}, {560, 60});
+  RectTransform& caption = MakeTextRow("ScoreCaption", card.Object(), CAPTION_ROW, CARD_ROW_WIDTH);
   Text& scoreCaption = AddLocalizedText(caption, text_keys::SCORE, 44, CARD_CAPTION);
   scoreCaption.raycastTarget = false;
-  RectTransform& score = MakeRect("Score", card.Object(), TOP, TOP, {0.5f, 1}, {0, -90}, {560, 180});
+  RectTransform& score = MakeTextRow("Score", card.Object(), SCORE_ROW, CARD_ROW_WIDTH);
   ui.shareScreenshotScoreLabel = &AddCardText(score, "0", 160, WHITE);
   ui.shareScreenshotScoreLabel->bold = true;
-  RectTransform& best = MakeRect("BestScore", card.Object(), TOP, TOP, {0.5f, 1}, {0, -280}, {560, 70});
+  RectTransform& best = MakeTextRow("BestScore", card.Object(), BEST_SCORE_ROW, CARD_ROW_WIDTH);
   ui.shareScreenshotBestScoreLabel = &AddCardText(best, "", 50, GOLD);
   ui.shareScreenshotBestScoreLabel->bold = true;
-  RectTransform& tag = MakeRect("Hashtag", card.Object(), BOTTOM, BOTTOM, {0.5f, 0}, {0, 24}, {560, 50});
+  RectTransform& tag = MakeTextRow("Hashtag", card.Object(), HASHTAG_ROW, CARD_ROW_WIDTH);
   AddCardText(tag, std::string(GameConfig::GAME_HASHTAG), 36, CARD_CAPTION);
 }
 
